When an archive is damaged or cut short, ReadArchive reports an entry only by index and offset. The listing can't be produced either, because the read throws, so the user never learns which packed file is affected or how much is missing. Errors about an entry should give its name where that could be read, and errors about missing bytes should say how many were needed and how many were there. If an entry header is cut, name the preceding entry too. A wrong magic should show the four bytes found. Show unprintable bytes as hex. Existing message text must stay intact, with the details after it.

ReadArchive already checks its bounds carefully, so the weakness is in what it says when a check fails. For a problem inside an entry, the message starts with the index and the offset of the entry header, and then states the rule that was broken. The name has usually been read into e.name by then, and both sizes are known, but the messages about running past the end contain none of that. The message about the stored size gives both sizes but still omits the name.

This matters because the tool's listing is formatted from the result of ReadArchive. When the function throws, there is no listing in which to look up entry 212. The user would have to open the archive in a hex editor to find out which file was hit. The function holds the answer at the moment it fails, so that is the right place to report it.

Take a short-form archive whose first entry is a.bin with 5 data bytes. The header takes 16 bytes and the entry header takes 36: a reserved word, a 24-byte name field and two sizes. The data therefore starts at offset 52. If the file ends after 54 bytes, the present message is "entry 0 at offset 16: data runs past the end of the file". The new one continues with " (the data of 'a.bin' needs 5 bytes, 2 available)". That tells the user which file is damaged and that 3 bytes of its data are missing.

I append the details and leave the existing wording alone. The tests look for message fragments in the text of read errors, and people may search for those phrases too. Putting the name into the "entry 0 at offset 16: " prefix would read slightly better, but it would break up text that others may match. It would also force the prefix to be built after the name is read, whereas it is deliberately built before any field is consumed.

A cut entry header is the awkward case, because the name may or may not be available. FixedString leaves its output untouched when the read fails, so e.name stays empty if the name field is incomplete. If the name field is complete and only the sizes are cut, e.name is already set. I use the name when it is non-empty and otherwise speak of "the entry header". A complete field that starts with a zero byte also gives an empty name, and the general wording is still correct there.

In that same case I also name the preceding entry when there is one. Entries are appended to info.entries in order, so back() is the last entry that passed its checks. If the file stops before the next name can be read, this is the most useful landmark available. Suppose a.bin holds 4 bytes, so the second entry starts at offset 56, and the file is 70 bytes long. The message then ends with "(the entry header needs 36 bytes, 14 available) after entry 'a.bin'". With 90 bytes, the second name field is complete, so the same message speaks of the header of 'b.bin', with 34 bytes available.

The available count for a header can't come from r.remaining() after the failure. The reader advances over each field that succeeds, so its position may already be in the middle of the header. I therefore save the starting position as headerAt before the first field is read, and measure from there to the end of the archive. The subtraction can't wrap, since the reader never moves beyond the size of its data. For the data checks the situation is simpler: every header field has been read, the position is the start of the data, and r.remaining() is the right figure.

For stored data that runs past the end, I report advance as the number needed and not e.storedSize. The check compares advance, which is the stored size rounded down to a multiple of 4. If the message gave the raw stored size, an odd value could print a figure that differs from the one the condition tested. The exemption for the last entry stays as it is, because only the text of the failure changes.

The file-level checks get the same treatment. A 7-byte file currently yields "too short for an archive header", and it will add that the header needs 16 bytes and 7 are available. The long-form check reports kLongHeaderSize against the archive size in the same way. A wrong magic now shows what was found, so a file starting with RIFF says so at once. The check for a count that is not positive already prints the value, so I leave it alone.

Names and magic bytes come from a file that may be damaged, so they can contain anything. BuildArchive has its own rules for names, but a reader can't assume them. A small helper quotes the text and writes each byte outside 0x20 to 0x7E as \x and two hex digits, so a magic of 1F 8B 08 00 appears as '\x1F\x8B\x08\x00'. A literal backslash is not doubled, which leaves a small ambiguity in the display. I accept that, because doubling it would make ordinary names harder to recognise.

I considered putting the name and the sizes into ToolError or into a result object, but that would change an interface shared with other tools for what is only wording. Two file-local helpers are enough: one for quoting and one for the "needs, available" phrase, so the wording is the same at every check that uses it. Successful reads return the same ArchiveInfo as before, and the order of the checks doesn't change, so the same input still fails at the same check.

Tests should truncate a built archive at several points: inside the name field, between the name and the last size, and inside the data. Each case should check both the old fragment and the new figures. Further cases should cover a first entry with a cut header, which has no predecessor to name, a stored size below the data size, and a magic with unprintable bytes. It is also worth keeping a case where the last entry lacks only its padding, to confirm that it still reads without an error.

@@ -41,6 +41,31 @@
 
 [[noreturn]] void FailFile(const std::string& file, const std::string& message) {
     throw tools::ToolError(file, 0, message);
+}
+
+// Quotes text read from an archive for a message. Printable ASCII stays as it is and any other
+// byte is written as \xNN, because a damaged archive can hold anything in its name fields.
+std::string Quoted(const std::string& raw) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (unsigned char c : raw) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The figures behind a message about missing bytes, to be appended to it, for example
+// " (the data of 'a.bin' needs 5 bytes, 2 available)".
+std::string Shortfall(const std::string& what, size_t needed, size_t available) {
+    return " (" + what + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(available) + " available)";
 }
 
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
@@ -114,9 +139,14 @@
     r.U32LE(longFlag);
     r.S32LE(count);
     // The four header reads are checked once together, before the magic or the count is judged.
-    if (!r.ok()) FailFile(file, "too short for an archive header");
-    if (std::memcmp(magic.data(), kMagic, 4) != 0)
-        FailFile(file, "not an archive (magic is not \"T2GF\")");
+    if (!r.ok()) {
+        FailFile(file, "too short for an archive header" +
+                           Shortfall("the header", kShortHeaderSize, archive.size()));
+    }
+    if (std::memcmp(magic.data(), kMagic, 4) != 0) {
+        FailFile(file, "not an archive (magic is not \"T2GF\"), found " +
+                           Quoted(std::string(magic.begin(), magic.end())));
+    }
     // The count is read signed, so a value with the top bit set arrives negative and is rejected
     // here along with 0.
     if (count <= 0) FailFile(file, "entry count " + std::to_string(count) + " is not positive");
@@ -129,33 +159,55 @@
     // In short form the reader already stands at 16 after the header; in long form this skips the
     // 48 padding bytes.
     if (!r.Seek(info.longForm ? kLongHeaderSize : kShortHeaderSize)) {
-        FailFile(file, "too short for a long-form header");
-    }
+        FailFile(file, "too short for a long-form header" +
+                           Shortfall("the header", kLongHeaderSize, archive.size()));
+    }
+    // Reserved word, name field, data size and stored size.
+    const size_t entryHeaderSize = 4 + nameWidth + 4 + 4;
     for (int32_t i = 0; i < count; ++i) {
-        // Built before the entry's fields are read, so each message names the offset where the
-        // entry header starts.
+        // Taken before the entry's fields are read, so each message names the offset where the
+        // entry header starts and a header that is cut short is measured from there.
+        const size_t headerAt = r.pos();
         const std::string where =
-            "entry " + std::to_string(i) + " at offset " + std::to_string(r.pos()) + ": ";
+            "entry " + std::to_string(i) + " at offset " + std::to_string(headerAt) + ": ";
         ArchiveEntry e;
         r.Skip(4);
         r.FixedString(nameWidth, e.name);
         r.U32LE(e.dataSize);
         r.U32LE(e.storedSize);
-        if (!r.ok()) FailFile(file, where + "entry header runs past the end of the file");
+        if (!r.ok()) {
+            // The name is still empty if its field was cut. The entry before, if there is one,
+            // then shows where in the archive the file ends.
+            std::string detail =
+                Shortfall(e.name.empty() ? "the entry header" : "the header of " + Quoted(e.name),
+                          entryHeaderSize, archive.size() - headerAt);
+            if (!info.entries.empty()) {
+                detail += " after entry " + Quoted(info.entries.back().name);
+            }
+            FailFile(file, where + "entry header runs past the end of the file" + detail);
+        }
         e.dataOffset = r.pos();
         if (e.storedSize < e.dataSize) {
             FailFile(file, where + "stored size " + std::to_string(e.storedSize) +
-                               " is smaller than data size " + std::to_string(e.dataSize));
+                               " is smaller than data size " + std::to_string(e.dataSize) +
+                               " (entry " + Quoted(e.name) + ")");
         }
         // Only the data bytes must be present here; the stored padding beyond them is checked
         // separately below.
-        if (!r.has(e.dataSize)) FailFile(file, where + "data runs past the end of the file");
+        if (!r.has(e.dataSize)) {
+            FailFile(file, where + "data runs past the end of the file" +
+                               Shortfall("the data of " + Quoted(e.name), e.dataSize,
+                                         r.remaining()));
+        }
         // The next entry starts at the stored size rounded down to a multiple of 4.
         size_t advance = e.storedSize & ~3u;
         // Only the last entry may have its stored padding cut off by the end of the file; the seek
         // below is clamped to the archive size so the loop then ends without reading past it.
-        if (!r.has(advance) && i + 1 < count)
-            FailFile(file, where + "stored data runs past the end");
+        if (!r.has(advance) && i + 1 < count) {
+            FailFile(file, where + "stored data runs past the end" +
+                               Shortfall("the stored data of " + Quoted(e.name), advance,
+                                         r.remaining()));
+        }
         r.Seek(std::min(archive.size(), e.dataOffset + advance));
         info.entries.push_back(std::move(e));
     }
